Dialect.cpp writes several of its rules out by hand in more than one place. The value, block, operation and interface lookups each repeat the same search and miss test. The two default parse hooks repeat one error message. The order of ids in an interface promise is held together only by a comment, and registering an interface searches its table twice to keep a declined duplicate with the caller. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, ownership and error texts must stay as they are for callers.

The file answers lookups in four tables: the three in IRMapping for values, blocks and operations, and the Interfaces map of a Dialect. Each lookup calls find, compares the iterator with end() and picks between the stored entry and something else. That is the same two statements written seven times, and the copies differ only in the table they name and in what they return on a miss.

The repetition matters because the miss rule is subtle. An entry that holds null is still an entry, so lookupOrDefault must return null for it and must not fall back to the input. The present comments say so for values, and the comment above the block lookups says that blocks and operations follow the same two rules. Nothing in the code ties them together, though. If somebody rewrites one lookup as a test on the mapped pointer, that table changes behaviour and the other two do not.

Two other rules have the same weakness. addPromisedInterface and hasPromisedInterface each build a pair with std::make_pair, and a comment warns that the order of dialect id and interface id must match. Both ids have the type TypeID, so swapping them in one function still compiles, and the promise is then silently never found. The two default parse hooks also spell out one error sentence each, and only the word "attribute" or "type" is different.

I want the search itself in a single function template that returns the address of the mapped value, or null when there is no entry. An address keeps the two cases apart: a stored null gives a non-null address, while a miss gives a null one. Returning the mapped value directly would lose exactly the distinction that lookupOrDefault depends on. Because the template is generic over the table type, it serves the std::map of interfaces as well as the unordered maps of IRMapping.

On top of it I put one function that returns the stored value or a given fallback, and two thin forms of it: one with a default-constructed fallback and one that falls back to the key. For Value the default-constructed object is the Value() that lookupOrNull returns now, and for the pointer types it is a null pointer. The six IRMapping lookups then become one call each, and the name of the called function says which miss rule applies. These functions need names other than lookupOrNull and lookupOrDefault, because inside a member function an unqualified call finds the member overloads first.

Take a mapping in which a maps to b, c maps to a null Value, and d has no entry. Under the present lines lookupOrDefault gives b for a, null for c and d for d, while lookupOrNull gives b, null and null. With the shared search, a and c both yield a non-null address, so the stored b and the stored null come back, and only d reaches the fallback. All six answers are therefore the same as before.

Operation cloning relies on this: it remaps operands and successors through lookupOrDefault, so a value or block defined outside the cloned code has to stand for itself. The fallback to the key preserves that. The address is dereferenced at once and the result is returned by value, so no pointer into a table escapes to a caller.

getRegisteredInterface is slightly different, since its table stores unique_ptr objects and the function returns the raw pointer. I use the shared search there and call get() on the owner it finds. The mapped-or-fallback form does not fit, because it would have to copy a unique_ptr. The dialect keeps ownership, and an id without a registered object still gives null.

addInterface has its own version of the problem. It calls count, returns early for a duplicate, and then calls emplace, so a successful registration searches the map twice. The early return is necessary with emplace, because emplace is allowed to move from its argument even when the key is already present. A caller whose interface was declined could then find its pointer empty.

std::map::try_emplace states that contract directly: when the key exists it does nothing and leaves its arguments alone. One call therefore replaces the check and the insertion. The framework headers already use fold expressions and if constexpr, so C++17 is available. If first and second share an id, registering first moves it into the dialect, and registering second leaves second non-null with the caller, under the present lines and under the new ones. The null check has to stay, because getID is called on the object before the insertion.

For promises I add a small function that builds the pair, and both the insertion and the lookup go through it. The order is then written in one place, and the comment can say where it is fixed instead of asking readers to keep two functions in step. I considered a struct with named members as the key. That would require a different set type in the header, which is more than this problem needs.

For the parse hooks, one function emits the error at getNameLoc() and receives the namespace and the word for what could not be parsed. For a dialect named demo, the attribute hook reports "dialect 'demo' provides no attribute parsing hook" today, and the type hook has "type" in that position. The streamed pieces are cut at different points in the new form, but together they spell the same sentences. I convert both string references to std::string before streaming, as the present code does with the namespace. Each hook still returns its own null Attribute or Type afterwards.

All of these functions belong in an unnamed namespace at the top of the file, since they are implementation details and no declaration in a header has to change. I leave the range form of map alone: stopping at the shorter range is a separate decision and does not repeat any of these rules.

Tests should pin the cases where the copies could have drifted. For each of the three IRMapping tables, that means a present entry, an entry holding null and a missing entry, checked through both lookup forms. For a dialect, a declined duplicate should still be owned by the caller, the first interface should still be the one found, and a promise should be found with its ids in the declared order but not with two different ids swapped. The two parse messages deserve an exact comparison as well.

@@ -11,6 +11,54 @@
 // promises of interfaces as pairs of ids. IRMapping is independent of this: it keeps tables from
 // old values, blocks and operations to new ones, with lookups that differ in what they return on a
 // miss.
+
+namespace {
+
+// The address of the value stored under `key`, or null when the table has no entry for it. An
+// entry whose value is itself null still gives an address, which tells it from a miss. The
+// address points into the table and is meant for immediate use.
+template <typename TableT>
+const typename TableT::mapped_type *findEntry(const TableT &table,
+                                              const typename TableT::key_type &key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The rule shared by the IRMapping lookups: an entry decides the answer, even one that holds null,
+// and only a miss gives the fallback.
+template <typename T>
+T mappedOr(const std::unordered_map<T, T> &table, const T &from, const T &fallback) {
+  const T *entry = findEntry(table, from);
+  return entry ? *entry : fallback;
+}
+
+// The lookupOrNull form: a miss gives a null value or pointer.
+template <typename T> T mappedOrNull(const std::unordered_map<T, T> &table, const T &from) {
+  return mappedOr(table, from, T());
+}
+
+// The lookupOrDefault form: on a miss the input stands for itself.
+template <typename T> T mappedOrSelf(const std::unordered_map<T, T> &table, const T &from) {
+  return mappedOr(table, from, from);
+}
+
+// The key under which a promise is kept. Both ids have the same type, so the compiler cannot catch
+// a swapped pair; recording and querying a promise both take the order from here.
+std::pair<TypeID, TypeID> promiseKey(TypeID dialectID, TypeID interfaceID) {
+  return std::make_pair(dialectID, interfaceID);
+}
+
+// Reports at the parsed name that the dialect cannot parse entities of `kind` ("attribute" or
+// "type"). The caller still has to return its null result.
+void reportMissingParseHook(AsmParser &parser, oskel::StringRef dialectNamespace,
+                            oskel::StringRef kind) {
+  (void)(parser.emitError(parser.getNameLoc())
+         << "dialect '" << std::string(dialectNamespace) << "' provides no " << std::string(kind)
+         << " parsing hook");
+}
+
+} // namespace
+
 DialectInterface::~DialectInterface() = default;
 VORNContext *DialectInterface::getContext() const { return TheDialect->getContext(); }
 
@@ -60,15 +108,13 @@
 // existing values do not come here.
 Operation *Dialect::materializeConstant(OpBuilder &, Attribute, Type, Location) { return nullptr; }
 Attribute Dialect::parseAttribute(AsmParser &parser, Type) const {
-  (void)(parser.emitError(parser.getNameLoc())
-         << "dialect '" << std::string(Namespace) << "' provides no attribute parsing hook");
+  reportMissingParseHook(parser, Namespace, "attribute");
   // The null attribute marks the failure; the error naming the dialect has been emitted already.
   return Attribute();
 }
 void Dialect::printAttribute(Attribute, AsmPrinter &) const {}
 Type Dialect::parseType(AsmParser &parser) const {
-  (void)(parser.emitError(parser.getNameLoc())
-         << "dialect '" << std::string(Namespace) << "' provides no type parsing hook");
+  reportMissingParseHook(parser, Namespace, "type");
   // As for attributes, a null type follows the emitted error.
   return Type();
 }
@@ -94,33 +140,32 @@
 }
 void *Dialect::getRegisteredInterfaceForOp(TypeID, OperationName) { return nullptr; }
 
-// Takes the pointer by rvalue reference and moves from it only at the emplace, which is how a
-// rejected duplicate stays with the caller. The first interface registered under an id wins, and
-// null is ignored.
+// Takes the pointer by rvalue reference and moves from it only when the interface is inserted,
+// which is how a rejected duplicate stays with the caller. The first interface registered under an
+// id wins, and null is ignored.
 void Dialect::addInterface(std::unique_ptr<DialectInterface> &&interface) {
   if (!interface)
     return;
   TypeID id = interface->getID();
-  // One interface object per identity; a second stays with the caller.
-  if (Interfaces.count(id))
-    return;
-  Interfaces.emplace(id, std::move(interface));
+  // One interface object per identity. Unlike emplace, try_emplace is guaranteed not to move from
+  // its argument when the id is already present.
+  Interfaces.try_emplace(id, std::move(interface));
 }
 
 // The dialect keeps ownership of the result. A promise alone does not make this return anything;
 // without a registered object the answer is null.
 DialectInterface *Dialect::getRegisteredInterface(TypeID interfaceID) const {
-  auto it = Interfaces.find(interfaceID);
-  return it == Interfaces.end() ? nullptr : it->second.get();
-}
-
-// Only records the pair; addInterface neither reads nor clears it. The order, dialect id then
-// interface id, must match the lookup in hasPromisedInterface.
+  const std::unique_ptr<DialectInterface> *owner = findEntry(Interfaces, interfaceID);
+  return owner ? owner->get() : nullptr;
+}
+
+// Only records the pair; addInterface neither reads nor clears it. promiseKey fixes the order of
+// the two ids, here and in hasPromisedInterface.
 void Dialect::addPromisedInterface(TypeID dialectID, TypeID interfaceID) {
-  PromisedInterfaces.insert(std::make_pair(dialectID, interfaceID));
+  PromisedInterfaces.insert(promiseKey(dialectID, interfaceID));
 }
 bool Dialect::hasPromisedInterface(TypeID dialectID, TypeID interfaceID) const {
-  return PromisedInterfaces.count(std::make_pair(dialectID, interfaceID)) != 0;
+  return PromisedInterfaces.count(promiseKey(dialectID, interfaceID)) != 0;
 }
 
 // Pairs by position and stops at the shorter range: with three sources and two targets the first
@@ -131,32 +176,26 @@
 }
 // Null can mean either no entry or an entry that maps to a null value.
 Value IRMapping::lookupOrNull(Value from) const {
-  auto it = Values.find(from);
-  return it == Values.end() ? Value() : it->second;
+  return mappedOrNull(Values, from);
 }
 // Falls back to the input only when there is no entry, so values from outside the mapped code
 // stand for themselves. An entry holding null still yields null.
 Value IRMapping::lookupOrDefault(Value from) const {
-  auto it = Values.find(from);
-  return it == Values.end() ? from : it->second;
+  return mappedOrSelf(Values, from);
 }
 // Blocks and operations follow the same two rules as values, each in a table of its own: null on a
 // miss here, the input itself in the lookupOrDefault forms.
 Block *IRMapping::lookupOrNull(Block *from) const {
-  auto it = Blocks.find(from);
-  return it == Blocks.end() ? nullptr : it->second;
+  return mappedOrNull(Blocks, from);
 }
 Block *IRMapping::lookupOrDefault(Block *from) const {
-  auto it = Blocks.find(from);
-  return it == Blocks.end() ? from : it->second;
+  return mappedOrSelf(Blocks, from);
 }
 Operation *IRMapping::lookupOrNull(Operation *from) const {
-  auto it = Operations.find(from);
-  return it == Operations.end() ? nullptr : it->second;
+  return mappedOrNull(Operations, from);
 }
 Operation *IRMapping::lookupOrDefault(Operation *from) const {
-  auto it = Operations.find(from);
-  return it == Operations.end() ? from : it->second;
+  return mappedOrSelf(Operations, from);
 }
 void IRMapping::clear() {
   Values.clear();
